When a song is split again and now fits in fewer parts, the higher-numbered part files of an earlier split stay in the folder, and nothing is said about them. After a song that once made four parts makes two, song.part3.mml and song.part4.mml still look like its ending, so a songwriter may well play or share stale music.

Splitting FILEs or a MIDI file into part files should tell the user, on standard error, which plain, readable files carry on the numbering straight after the last part written. Those files must stay untouched, the exit status must not change, and --quiet should silence the message.

writeParts builds one path for each text of the split, as `folder + song::partName(file, k + 1)`, and after that it works on those paths alone. At the end it puts one table line for each path. Nothing looks at the number that would come next, so a file there from an earlier and longer split goes unmentioned.

That situation arises in ordinary use. A songwriter splits a song, trims it or allows shortening, and splits it again with --force so that the names already taken are replaced. If the new split has fewer parts, the low numbers hold the new music and the high numbers still hold the old. The folder then looks like one complete set, although its last files belong to a different version of the song.

Take song.mml, which made four parts before and makes two now. Under the present lines, `paths` holds song.part1.mml and song.part2.mml, both are put in place, and two table lines appear. song.part3.mml and song.part4.mml are not mentioned. With the new lines the same two files and table lines result, and standard error also gets "mmlconv-file: song.part3.mml: is there from before, like every part up to song.part4.mml, but this split has 2 parts".

A second example uses an output folder. With `-o out`, a song that now makes one part, and a single old out/song.part2.mml, the message names out/song.part2.mml and reads "is there from before, but this split has 1 part". The range wording is left out because the first and last numbers found are equal. If there is no such file, `last` stays equal to `written` and noteLaterParts returns without a message.

I considered deleting the old files, which would leave the folder clean. However, a matching name is no proof that this program wrote the file, and the user may have edited it or want to keep it. Refusing to write would be too strict as well, since the new parts are correct by themselves. A note gives the user what they need to decide, and Reports::note is declared for exactly the kind of thing that should be known without being a failure. It probably leaves the exit status alone, as its description sets it apart from failure and finding.

The search has to use the same names that writeParts uses, including the folder from `-o` and its separator. Computing that folder twice would let the two drift apart, so I move the existing computation into partNames, which returns a small PartNames with the folder and the file name. Its path member applies song::partName, and both writeParts and the search call it. The folder rules themselves stay as they are, because the body that handles `options_.output` simply ends up in the new function.

To test for a file I use io::InputFile::open with Opening::kAtOnce and read `info().regular`. Opening at once matters because a named pipe under that name would otherwise make the run wait for a writer. A Replacement also knows whether something exists at its path, but it prepares a new file for it, which is far too much for a question. std::filesystem is a poor fit too, since the paths here are UTF-8 on Windows and would need a conversion that the io layer already does.

An open that fails throws FileError, and plainFileAt turns that into false. A file that exists but cannot be read is therefore treated as absent. I accept that, because the only cost is a missing note, whereas letting the error through would report a failure for a song whose parts are all in place. A directory or a device with such a name gives false as well, since it is not a plain file.

The search stops at the first number without a file. With two parts written, an old part 5 is not found if parts 3 and 4 are gone. There is no natural upper bound for trying numbers beyond a gap, and an earlier split leaves a run of consecutive files unless someone removes some of them. The usual cost is thus a single failed open for each song. Because the files found are consecutive, one line can name the first and the last, and the output stays short however many there are.

The call stands after the loop that commits the parts and before the table. If a commit fails, the FileError thrown there leaves writeParts first, and its message already says which parts are in place, so a further remark would only confuse matters. Placing the call before the table means that the note is still given when standard output cannot be written. Under --quiet noteLaterParts returns at once and does not open any file.

Songs from standard input need no handling, since their parts go to standard output and have no names to collide with. An imported MIDI file reaches writeParts with its own `named` argument, so the search follows the names of its .mml parts without extra work. The overview comment at the top of the namespace should mention the new behaviour, because it describes what happens to the parts of one song.

A test should split a song into several parts, split a shorter version with --force, and check that the note names the first and last old files, that their bytes are unchanged, and that the exit status is the usual one. Further cases should cover a single old file, a gap straight after the last part, an output folder given with `-o`, and --quiet. One more case should split into a folder without old parts and expect no note at all.

@@ -24,7 +24,8 @@
 // the whole input, has song::splitSong cut it, writes the parts and then reports the findings. A
 // file that cannot be read, split or written is reported under its own name, and the next one is
 // still tried. The parts of one song are put in place in two passes, so a failure while they are
-// being written replaces nothing.
+// being written replaces nothing. Files that carry on the numbering after the last part, as an
+// earlier split into more parts leaves them, are not touched, but a note names them.
 std::string readAll(io::InputFile& input) {
     std::string text;
     // An empty block marks the end of the input. Each block is copied into the text before the
@@ -87,6 +88,26 @@
     return "parts " + std::to_string(first) + "-" + std::to_string(last) + " are";
 }
 
+// The names of one song's parts: those this split writes, and those a split into more parts would
+// have written after them.
+struct PartNames {
+    std::string folder;  // with its separator, or empty
+    std::string file;    // the name the parts are named after
+
+    std::string path(std::size_t number) const { return folder + song::partName(file, number); }
+};
+
+// Whether a plain file that can be read is at `path`. One that cannot be opened counts as none:
+// the answer only decides on a note, and must not make a finished split fail.
+bool plainFileAt(const std::string& path) {
+    try {
+        // Opened at once, so that a named pipe of that name does not hold up the run.
+        return io::InputFile::open(path, io::Opening::kAtOnce).info().regular;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 // Handles one input at a time and keeps no state between them. It holds references only, so the
 // options, the reports and the output must outlive it.
 class Splitter {
@@ -100,7 +121,9 @@
 private:
     void report(const std::string& shown, std::string_view text, const song::SongParts& split);
     void write(const std::string& name, const std::string& named, const song::SongParts& split);
+    PartNames partNames(const std::string& named) const;
     void writeParts(const std::string& name, const std::string& named, const song::SongParts& split);
+    void noteLaterParts(const PartNames& names, std::size_t written);
     void toStandardOutput(const song::SongParts& split);
 
     const Options& options_;
@@ -192,7 +215,8 @@
     }
 }
 
-void Splitter::writeParts(const std::string& name, const std::string& named, const song::SongParts& split) {
+// Where the parts named after `named` go: beside it, or in the folder -o gives.
+PartNames Splitter::partNames(const std::string& named) const {
     auto [folder, file] = folderAndName(named);
     if (options_.output) {
         folder = *options_.output;
@@ -201,8 +225,13 @@
         if (!folder.empty() && folder.back() != '/' && !(io::kBackslashSeparatesFolders && folder.back() == '\\'))
             folder += '/';
     }
+    return {folder, file};
+}
+
+void Splitter::writeParts(const std::string& name, const std::string& named, const song::SongParts& split) {
+    const PartNames names = partNames(named);
     std::vector<std::string> paths;
-    for (std::size_t k = 0; k < split.texts.size(); ++k) paths.push_back(folder + song::partName(file, k + 1));
+    for (std::size_t k = 0; k < split.texts.size(); ++k) paths.push_back(names.path(k + 1));
 
     // Every part written and on disk before any is put in place.
     std::vector<std::unique_ptr<io::Replacement>> replacements;
@@ -245,7 +274,26 @@
                             " not");
         }
     }
+    // Ahead of the table, so that the note is given even where standard output cannot be written.
+    noteLaterParts(names, paths.size());
     for (std::size_t k = 0; k < paths.size(); ++k) put(out_, tableLine(shownName(paths[k]), split.parts[k]) + "\n");
+}
+
+// Names the files that carry on the numbering after the `written` parts of this split. An earlier
+// split into more parts leaves such files, and they would pass for the end of the song. They are
+// only named, never removed, as nothing proves that this program wrote them.
+void Splitter::noteLaterParts(const PartNames& names, std::size_t written) {
+    if (options_.quiet) return;
+    const std::size_t first = written + 1;
+    // The search ends at the first number without a file, so the files found are consecutive and
+    // one line can name them all by the first and the last.
+    std::size_t last = written;
+    while (plainFileAt(names.path(last + 1))) ++last;
+    if (last == written) return;
+    std::string text = "is there from before";
+    if (last > first) text += ", like every part up to " + shownName(names.path(last));
+    text += ", but this split has " + std::to_string(written) + (written == 1 ? " part" : " parts");
+    reports_.note(shownName(names.path(first)), text);
 }
 
 }  // namespace
